The table of background loops does not build against the headers: it still uses the type name PieceSpec, while the struct and the declared return type of backgroundPieces() are Piece. The promise that the pentatonic melody notes contain no semitone steps also rests on a comment, so a mistyped scale degree would go straight into the rendered music. I want the table to match Piece, and the build to verify the semitone content of its melody note sets, including the deliberate exception in the F lydian loop. The loops themselves must stay the same.

The function backgroundPieces() returns const std::vector<PieceSpec>&, and its static table has the same element type. The struct in music.h is called Piece, and pieces.h declares the function as returning const std::vector<Piece>&. Nothing in those headers declares PieceSpec, so the definition cannot compile. Both the asset writer and the synth test call this function, and the test binds each element to const Piece&. The name Piece is therefore the one to follow, and both occurrences in the definition have to change together.

The second weakness is in the melody notes. kMajorPentatonic and kMinorPentatonic are plain vectors of scale degrees, and the comment above them says that they have no semitone steps. That property depends on the mode as well as on the degrees, because a degree only becomes a pitch through an array such as kAeolian. Nothing checks the combination. If someone changes a degree or a mode array by one, the code still compiles and the melody can gain a harsh interval that only a listener would notice.

I want the compiler to do this check, since all the inputs are small constants. The mode arrays are already constexpr, but a namespace-scope std::vector with allocated contents cannot be a constexpr variable. I therefore keep the degrees in constexpr arrays and build the vectors from them, because Piece stores melodyDegrees as a vector. Their names and contents stay the same, so entries that use kMajorPentatonic or kMinorPentatonic need no change. A runtime check inside backgroundPieces() would be weaker, because it would need a way to report failure and would only act once the tool runs.

The function semitoneSteps counts neighbouring notes that lie one semitone apart. It has to include the step from the last note to the first note an octave higher, because a melody can cross that boundary, and a set ending on a major seventh would otherwise pass unnoticed. For kAeolian with degrees 0, 2, 3, 4, 6 the pitches are 0, 3, 5, 7, 10, and the octave is 12. The steps are 3, 2, 2, 3 and 2, so the count is 0. With the major degrees 0, 1, 2, 4, 5, the same mode gives 0, 2, 3, 7, 8, and the count is 2. Today either set can be written next to kAeolian without complaint; an assertion that expects 0 rejects the second one.

The F lydian entry needs separate treatment. It spells out degrees 0 to 5 inline, and its comment says that the raised fourth is meant to float over the arpeggios. The fourth at 6 semitones and the fifth at 7 are one semitone apart, so requiring 0 everywhere would forbid the very colour this loop is written for. That is why I count the steps rather than return a bool: this set is asserted to have exactly 1. Giving it the name kLydianHexatonic also records that the semitone is intentional.

There are two limits to respect. The count assumes ascending degrees, so the comment on the function says so. The assertions also name pairs of mode and degrees explicitly, which means that a loop with a new pairing needs its own assertion next to the others. A degree outside 0 to 6 is caught as well, because indexing past the end of the mode array is not allowed in a constant expression.

The static_asserts are themselves the test for the note sets, so they need no runtime counterpart. A useful runtime test would pin the melodyDegrees of the F lydian loop to 0, 1, 2, 3, 4, 5, since that is the entry whose spelling changes. Its tempo, progression, voices and seed stay as they are, so the rendered loop should be identical.

@@ -1,4 +1,6 @@
 #include "pieces.h"
+
+#include <cstddef>
 
 namespace peepster::synth {
 
@@ -10,15 +12,47 @@
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 constexpr std::array<int, 7> kAeolian{0, 2, 3, 5, 7, 8, 10};
 
-// Pentatonic subsets have no semitone steps, so melody notes never grate against the chords.
-const std::vector<int> kMajorPentatonic{0, 1, 2, 4, 5};
-const std::vector<int> kMinorPentatonic{0, 2, 3, 4, 6};
+// Melody notes as ascending scale degrees, kept constexpr so the checks below run at build time.
+constexpr std::array<int, 5> kMajorPentatonicDegrees{0, 1, 2, 4, 5};
+constexpr std::array<int, 5> kMinorPentatonicDegrees{0, 2, 3, 4, 6};
+constexpr std::array<int, 6> kLydianHexatonicDegrees{0, 1, 2, 3, 4, 5};
+
+/// Counts the semitone steps between neighbouring notes of `degrees` (ascending) in `mode`,
+/// including the step from the last note up to the first one an octave higher.
+template <std::size_t N>
+constexpr int semitoneSteps(const std::array<int, 7>& mode, const std::array<int, N>& degrees) {
+    int steps = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int from = mode[static_cast<std::size_t>(degrees[i])];
+        const int to = i + 1 < N ? mode[static_cast<std::size_t>(degrees[i + 1])]
+                                 : mode[static_cast<std::size_t>(degrees[0])] + 12;
+        if (to - from == 1) ++steps;
+    }
+    return steps;
+}
+
+// Pentatonic subsets have no semitone steps, so the melody never grates. Every pairing of mode
+// and melody notes used by a piece belongs here.
+static_assert(semitoneSteps(kIonian, kMajorPentatonicDegrees) == 0);
+static_assert(semitoneSteps(kMixolydian, kMajorPentatonicDegrees) == 0);
+static_assert(semitoneSteps(kDorian, kMinorPentatonicDegrees) == 0);
+static_assert(semitoneSteps(kAeolian, kMinorPentatonicDegrees) == 0);
+// The one deliberate exception: the raised fourth leans on the fifth.
+static_assert(semitoneSteps(kLydian, kLydianHexatonicDegrees) == 1);
+
+// The same notes in the form that Piece stores.
+const std::vector<int> kMajorPentatonic(kMajorPentatonicDegrees.begin(),
+                                        kMajorPentatonicDegrees.end());
+const std::vector<int> kMinorPentatonic(kMinorPentatonicDegrees.begin(),
+                                        kMinorPentatonicDegrees.end());
+const std::vector<int> kLydianHexatonic(kLydianHexatonicDegrees.begin(),
+                                        kLydianHexatonicDegrees.end());
 
 }  // namespace
 
-const std::vector<PieceSpec>& backgroundPieces() {
+const std::vector<Piece>& backgroundPieces() {
     using enum Timbre;
-    static const std::vector<PieceSpec> pieces{
+    static const std::vector<Piece> pieces{
         // C major, music box over a pad, gentle four-chord song.
         {100, 4, 16, 36, kIonian, {0, 4, 5, 3}, false, kMajorPentatonic, Bell, Pad,
          ChordStyle::Sustained, Pluck, ArpStyle::UpDown, BassStyle::RootFifth, Groove::Soft, 101},
@@ -26,7 +60,7 @@
         {84, 3, 16, 43, kIonian, {0, 3, 0, 4, 0, 5, 3, 4}, false, kMajorPentatonic, Flute, Piano,
          ChordStyle::Offbeats, Pluck, ArpStyle::None, BassStyle::Held, Groove::Shaker, 202},
         // F lydian, slow and dreamy: the raised fourth floats over bell arpeggios.
-        {72, 4, 8, 41, kLydian, {0, 1, 5, 1, 0, 1, 4, 4}, true, {0, 1, 2, 3, 4, 5}, Piano, Pad,
+        {72, 4, 8, 41, kLydian, {0, 1, 5, 1, 0, 1, 4, 4}, true, kLydianHexatonic, Piano, Pad,
          ChordStyle::Sustained, Bell, ArpStyle::Up, BassStyle::Held, Groove::None, 303},
         // D dorian, marimba tune over minor-seventh pads and a soft pulse.
         {108, 4, 16, 38, kDorian, {0, 3, 0, 3, 2, 3, 6, 6}, true, kMinorPentatonic, Marimba, Pad,
